A server that supports the Telnet STATUS option (RFC 859) cannot ask us which options we believe are in effect. Our side refuses the option, and a status request is read and dropped. When binary mode or Com Port Control seems to be agreed on one end only, the server has no way to compare views. We should agree to STATUS on our side and, once it is agreed, answer each status request with the options currently in effect on both sides. A report must never overflow the reply queue or be lost because the queue is nearly full; parsing may pause until the queue is emptied.

The options we agree to are fixed by two small predicates. `we_accept` says yes to `TELNET_BINARY`, `TELNET_COM_PORT` and `TELNET_SGA`, and `he_may` says yes to `TELNET_BINARY` and `TELNET_SGA`. STATUS is option 5 and appears in neither, so a server that sends DO STATUS is refused. The comment above the predicates gives the reason for refusing options: nothing that would change the bytes is allowed. STATUS does not change the data bytes, so that reason does not apply to it.

The second half of the gap is in `finish_sub`. It treats a subnegotiation as ours only when it is for Com Port Control, and otherwise clears the buffer and returns false. A request made of the bytes FF FA 05 01 FF F0 therefore leaves 05 01 in `sb`, matches nothing and disappears. Accepting the option in `we_accept` alone would be worse than refusing it, because we would promise reports and then stay silent. Both halves have to change together.

The need is real for this kind of link, because the two ends can disagree quietly. If the server thinks our side is binary and we do not, a CR is treated differently at each end, and the stream is damaged without any visible error. RFC 859 gives the server a direct way to detect this: it sends SEND, and we reply with IS followed by pairs of a verb and an option. WILL describes an option on our side, and DO describes one on the server's side.

I accept STATUS only on our side. The server offering WILL STATUS would mean that it reports to us, and nothing here would ask for such a report or read it. `he_may` therefore keeps the same two options. Com Port Control also stays on our side only, as it is now.

The report needs a list of options to walk, and the predicates already contain that list as comparisons. Writing it a second time would let the two drift apart, so I turn each predicate's options into an array, `OUR_OPTIONS` and `HIS_OPTIONS`, and let the predicate search it with `std::memchr`, since `<cstring>` is already in use for `std::memcpy`. For every option byte except 5 the answers stay the same. An option accepted later then appears in the report without further work.

The alternative is to scan all 256 entries of `us` and `him`. That works too, but the size of the report would then depend on what happens to be stored in those tables. With the arrays the largest report is a compile-time number. There are four options on our side and two on the server's, so at most six pairs or 12 bytes, and the framing IAC SB STATUS IS and IAC SE takes 6 more. That makes 18 bytes, and a `static_assert` checks that this fits `TELNET_REPLY_MAX`.

Only options at `TELNET_YES` go into the report. An option at `TELNET_WANT_YES` is one we have requested without an answer yet, so it is not in effect and listing it would mislead the server. RFC 859 lets options that are not mentioned be taken as off, so I do not write WONT or DONT pairs. STATUS itself is always listed when a report goes out, because a report requires it to be at `TELNET_YES`.

The framing of a subnegotiation already exists in `telnet_com_port`: it writes IAC SB, the option, a code, the value with IAC doubled, and IAC SE. A status report has the same shape with a different option and code. I move that body into `encode_sub`, which takes the option as a parameter, and `telnet_com_port` calls it with `TELNET_COM_PORT`. Its output is byte for byte what it is today, so for a one-byte value FF it still writes the 8 bytes described in its comment. The port code that sends this output needs no change.

The reply queue needs the most care. The comment above `answer` says that `telnet_parse` makes sure 3 bytes are free before it reaches OPTION, and that guarantee does not cover an 18-byte report. The check belongs in the SE branch, before the state moves to `DATA` and before `finish_sub` clears the buffer. If `reply_len + STATUS_REPORT_MAX` exceeds `TELNET_REPLY_MAX`, the call returns `i`, so SE is not consumed. The state is still `SUB_IAC` and the request is still in `sb`, so the next call reads SE again and answers once the caller has emptied the queue.

With a limit of 96, a `reply_len` of 78 lets the request through, because 78 + 18 is exactly 96. A `reply_len` of 79 makes the call stop. I check against the largest report and not the exact one, which can stop slightly early when few options are agreed. That costs one extra pass through the caller and avoids building the report twice. Dropping the request instead would leave the server waiting for an answer that never comes.

`wants_status` is strict on purpose. The subnegotiation must not be truncated, must be exactly two bytes long, must hold STATUS and SEND, and `us[TELNET_STATUS]` must be `TELNET_YES`. RFC 859 allows SEND only after the option is agreed, so an early request is ignored as it is today. An IS from the server is ignored as well. The same predicate guards both the room check and the report, so they cannot disagree about whether a report is due.

Here is a full exchange. The server sends FF FD 05. The present lines do not accept option 5, so the answer is FF FC 05, a WONT. With the new lines the answer is FF FB 05, a WILL. Suppose that binary is agreed both ways and Com Port Control is agreed on our side, and the server then sends FF FA 05 01 FF F0. Today nothing is queued. Afterwards the queue receives FF FA 05 00 FB 00 FB 05 FB 2C FD 00 FF F0, which is 14 bytes: four pairs and the framing.

A status request is not an event for the caller. `finish_sub` still returns true only for Com Port Control, so after a report the parse goes on with the bytes that follow SE. What a caller can notice is an agreed STATUS option, a longer entry in `reply`, and a possible stop just before SE. The comment I put above `telnet_parse` states this. The comment in the header that calls every queued answer three bytes long should be brought in line separately.

Tests should pin down the WILL answer to DO STATUS and the exact 14 bytes of the example. A request sent before the option is agreed should queue nothing. The boundary deserves its own case: with `reply_len` at 79 the call should leave SE unconsumed, and after `reply_len` is set to 0 the next call should consume it and queue the report. A request split across two calls should give the same report, because the partial request stays in the parser. Finally, Com Port Control output with an FF in the value should be compared with its present bytes, since it now goes through the shared encoder.

@@ -9,13 +9,31 @@
 // IAC SB, and SUB_IAC follows an IAC there.
 enum State : uint8_t { DATA, COMMAND, OPTION, SUB, SUB_IAC };
 
+// The STATUS option (RFC 859) and the codes of its subnegotiation: the server asks with SEND, and
+// we answer with IS and the options in effect.
+constexpr uint8_t TELNET_STATUS = 5;
+constexpr uint8_t STATUS_IS = 0, STATUS_SEND = 1;
+
 // The options each side accepts: binary both ways, Com Port Control on ours,
-// suppress-go-ahead both ways (harmless, and what servers offer first). Anything
-// else is refused: no echo, no terminal type, nothing that would change the bytes.
+// suppress-go-ahead both ways (harmless, and what servers offer first), and STATUS on
+// ours, so the server can ask what we hold to be agreed. Anything else is refused:
+// no echo, no terminal type, nothing that would change the bytes.
+constexpr uint8_t OUR_OPTIONS[] = {TELNET_BINARY, TELNET_SGA, TELNET_STATUS, TELNET_COM_PORT};
+constexpr uint8_t HIS_OPTIONS[] = {TELNET_BINARY, TELNET_SGA};
+
 bool we_accept(uint8_t option) {
-    return option == TELNET_BINARY || option == TELNET_COM_PORT || option == TELNET_SGA;
-}
-bool he_may(uint8_t option) { return option == TELNET_BINARY || option == TELNET_SGA; }
+    return std::memchr(OUR_OPTIONS, option, sizeof OUR_OPTIONS) != nullptr;
+}
+bool he_may(uint8_t option) {
+    return std::memchr(HIS_OPTIONS, option, sizeof HIS_OPTIONS) != nullptr;
+}
+
+// The longest status report: a verb and an option for each entry of the two lists, between
+// IAC SB STATUS IS and IAC SE. No verb and no listed option is 0xFF, so no byte of it is doubled.
+constexpr uint32_t STATUS_PAIRS_MAX = 2 * (sizeof OUR_OPTIONS + sizeof HIS_OPTIONS);
+constexpr uint32_t STATUS_REPORT_MAX = STATUS_PAIRS_MAX + 6;
+// Otherwise telnet_parse could wait for room that even an empty queue does not have.
+static_assert(STATUS_REPORT_MAX <= TELNET_REPLY_MAX, "a status report must fit an empty reply queue");
 
 // Does no bounds check of its own: telnet_parse makes sure 3 bytes are free before it enters
 // OPTION, the only path that reaches this.
@@ -23,6 +41,54 @@
     t->reply[t->reply_len++] = TELNET_IAC;
     t->reply[t->reply_len++] = verb;
     t->reply[t->reply_len++] = option;
+}
+
+// IAC SB option code value... IAC SE, with IAC in the value doubled. Checks no bound itself: out
+// must hold 6 bytes, one for each value byte and one more for each IAC among them. Returns the
+// bytes written.
+uint32_t encode_sub(uint8_t option, uint8_t code, const uint8_t* value, uint32_t value_len, uint8_t* out) {
+    uint32_t o = 0;
+    out[o++] = TELNET_IAC;
+    out[o++] = TELNET_SB;
+    out[o++] = option;
+    out[o++] = code;
+    for (uint32_t i = 0; i < value_len; ++i) {
+        out[o++] = value[i];
+        if (value[i] == TELNET_IAC) out[o++] = TELNET_IAC;
+    }
+    out[o++] = TELNET_IAC;
+    out[o++] = TELNET_SE;
+    return o;
+}
+
+// Writes verb and option for each of the count options that stands at YES on this side. One that
+// is only asked for (WANT_YES) is not in effect yet and is left out. Returns the bytes written.
+uint32_t list_agreed(const uint8_t* side, const uint8_t* options, uint32_t count, uint8_t verb,
+                     uint8_t* out) {
+    uint32_t o = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (side[options[i]] != TELNET_YES) continue;
+        out[o++] = verb;
+        out[o++] = options[i];
+    }
+    return o;
+}
+
+// Whether the subnegotiation in sb is a status request that we owe an answer: STATUS SEND and
+// nothing more, after the server and we have agreed on the option.
+bool wants_status(const TelnetParser* t) {
+    return !t->sb_cut && t->sb_len == 2 && t->sb[0] == TELNET_STATUS && t->sb[1] == STATUS_SEND &&
+           t->us[TELNET_STATUS] == TELNET_YES;
+}
+
+// Queues the status report: WILL for our options in effect, DO for the server's. Options not
+// named are off (RFC 859). Does no bounds check of its own: telnet_parse makes sure that
+// STATUS_REPORT_MAX bytes are free before it finishes a status request.
+void report_status(TelnetParser* t) {
+    uint8_t pairs[STATUS_PAIRS_MAX];
+    uint32_t n = list_agreed(t->us, OUR_OPTIONS, sizeof OUR_OPTIONS, TELNET_WILL, pairs);
+    n += list_agreed(t->him, HIS_OPTIONS, sizeof HIS_OPTIONS, TELNET_DO, pairs + n);
+    t->reply_len += encode_sub(TELNET_STATUS, STATUS_IS, pairs, n, t->reply + t->reply_len);
 }
 
 // RFC 1143: answer only what changes a side, so two parties never loop.
@@ -74,7 +140,8 @@
     }
 }
 
-// A finished subnegotiation: only Com Port Control matters; the rest is ignored.
+// A finished subnegotiation: Com Port Control goes to the caller as an event, a status request is
+// answered in reply, and the rest is ignored. Returns true only for Com Port Control.
 bool finish_sub(TelnetParser* t, TelnetEvent* event) {
     // The subnegotiation counts only if it was not truncated, holds at least the option and a
     // code, and is for COM-PORT. value_len is then at most 62, which fits value.
@@ -85,6 +152,8 @@
         event->value_len = t->sb_len - 2;
         std::memcpy(event->value, t->sb + 2, event->value_len);
     }
+    // The request is still in sb here, so this comes before the buffer is cleared.
+    if (wants_status(t)) report_status(t);
     // The buffer is cleared whether or not the subnegotiation was ours.
     t->sb_len = 0;
     t->sb_cut = false;
@@ -119,6 +188,9 @@
     return n;
 }
 
+// Two things go to reply: the 3-byte answers to option verbs and the longer status reports. Each is
+// queued whole. When there may be no room for it, the call returns with the verb or the closing SE
+// unconsumed, and goes on from there once the caller has sent and emptied reply.
 uint32_t telnet_parse(TelnetParser* t, const uint8_t* in, uint32_t n, uint8_t* data, uint32_t data_cap,
                       uint32_t* data_len, TelnetEvent* event) {
     *data_len = 0;
@@ -186,6 +258,9 @@
                     sub_byte(t, b);
                     t->state = SUB;
                 } else if (b == TELNET_SE) {
+                    // The state stays SUB_IAC and sb keeps the request, so the next call reads this
+                    // SE again. For example, with reply_len at 79, 79 + 18 > 96, so the call stops.
+                    if (wants_status(t) && t->reply_len + STATUS_REPORT_MAX > TELNET_REPLY_MAX) return i;
                     t->state = DATA;
                     // Returns i + 1 so that SE counts as consumed and the event reaches the caller
                     // before any later bytes are parsed.
@@ -229,16 +304,5 @@
 // Does not check any bound itself; the caller must size out. For example, a one-byte value 0xFF
 // gives IAC SB 44 command FF FF IAC SE, which is 8 bytes and within 6 + 2.
 uint32_t telnet_com_port(uint8_t command, const uint8_t* value, uint32_t value_len, uint8_t* out) {
-    uint32_t o = 0;
-    out[o++] = TELNET_IAC;
-    out[o++] = TELNET_SB;
-    out[o++] = TELNET_COM_PORT;
-    out[o++] = command;
-    for (uint32_t i = 0; i < value_len; ++i) {
-        out[o++] = value[i];
-        if (value[i] == TELNET_IAC) out[o++] = TELNET_IAC;
-    }
-    out[o++] = TELNET_IAC;
-    out[o++] = TELNET_SE;
-    return o;
-}
+    return encode_sub(TELNET_COM_PORT, command, value, value_len, out);
+}
